Messages and table cells escape ASCII control bytes and invalid UTF-8, but valid characters that nobody can see still go out raw. A loan id with a trailing zero-width space is reported as unknown while looking exactly like the right id, and a U+0085 or U+2028 can break a table row. Please show these as \xNN, byte by byte, in the same notation as today: U+0080 to U+009F, soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Other text, the length limit, character counting and the split check should stay as they are.

Escaped decides what to escape from two facts: whether CharacterAt finds a valid character, and whether the first byte c is below 0x20 or equal to 0x7f. That covers ASCII control bytes and broken UTF-8. Any valid multi-byte character has a lead byte of at least 0xc2, so it always takes the other branch and is appended raw, whatever it is. A reader gets no hint when such a character draws nothing.

This matters because these helpers exist to make odd stored values visible. The schedule code reports an unknown loan through QuotedForMessage, and a loan id pasted from a spreadsheet or a web page can easily carry a zero-width space or a byte order mark. The message then shows an id that looks correct and says that it has no row. EscapedWhole has a related problem: it is meant for a table cell on a line of its own, yet U+0085, U+2028 and U+2029 are line breaks to some viewers.

With the loan "P-0001" followed by the bytes e2 80 8b, CharacterAt returns 3 at offset 6, c is 0xe2, and the three bytes are copied unchanged. On screen the quoted result is normally indistinguishable from 'P-0001'. Under the new code the same bytes decode to 0x200b, which lies in one of the listed ranges, so the result is 'P-0001\xe2\x80\x8b'. Similarly, "A", c2 85, "B" goes out raw today and becomes A\xc2\x85B.

To make that decision I need the code point and not only the length. CharacterAt already reads every byte of the sequence to validate it, so I let it return a small Character with both length and code_point. A separate decoder beside it would repeat the lead-byte and continuation handling, and the two could drift apart. Comparing raw byte sequences inside Escaped would avoid decoding, but ranges such as U+2060 to U+206F are much easier to check when they are written as code points.

The decoding itself is short. For lengths 2, 3 and 4, shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07, which are the payload bits of the lead byte. Each following byte then adds six bits. The loop now starts at the second byte so that its bits are included. The extra Continuation test on that byte cannot reject anything new, because the low and high check just before it is at least as strict. Failure returns an empty Character, whose length is 0, so the meaning of 0 is preserved.

I put the characters in a table of inclusive ranges, kUnseen. It takes over the old ASCII conditions too: 0x00 to 0x1f is the first range, and 0x7f joins U+0080 to U+009F in the second. Having the whole rule in one table is clearer than a byte comparison plus a list of exceptions. I leave the no-break space out, because it occupies a column and is ordinary in typeset text. The zero-width joiners are a closer call, since some scripts use them properly. These texts are mostly codes, ids and paths, though, and there a hidden joiner is more likely to be a mistake that the reader needs to see.

For the notation I stay with \xNN per byte. The header promises that form, and a second one such as \u200b would give readers two conventions within one message. The bytes also match what a hex dump of the stored value shows. The escaping branch therefore loops over all the bytes taken, which is one byte for an invalid position and the full length for an unseen character, so an escaped character is never left half raw.

The cut keeps its present rule. The comparison of at + taken with most still counts source bytes and still runs before anything is appended. With kShownBytes at 40, 37 ASCII bytes followed by a zero-width space fit exactly, and the character is shown escaped. With 38 ASCII bytes in front, the text is 41 bytes long, so the loop stops before the character and appends "...". Output can grow to four times the source bytes, which is already the case for ASCII control bytes, so the longest possible message does not increase.

The other users of CharacterAt, CutSplitsCharacter and Utf8Characters, need only the length, so each reads that member and gives the same answers as before. That matters to callers: the check command picks between raw and escaped JSON text by whether Utf8Characters returns npos, so a valid id with a hidden character still goes into its JSON unchanged. What callers do notice is wider text in messages and table cells that hold one of these characters, and any column padding in the reports probably shifts on such rows.

Tests should pin the two examples above, plus both ends of a range and its neighbours: U+200A stays raw, U+200B and U+200F are escaped, and U+2010 stays raw. An accented letter and a four-byte character should come through untouched, which guards the masks. The 37-byte and 38-byte cases pin the cut. Finally, Utf8Characters should still count "P-0001" with its zero-width space as 7 characters, so that showing a character differently never turns into treating the text as invalid.

@@ -7,12 +7,17 @@
 
 bool Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The length of the UTF-8 character that starts at `at`, or 0 when no valid one starts there (a stray
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 when there is no valid character
+  char32_t code_point = 0;
+};
+
+// The UTF-8 character that starts at `at`, of length 0 when no valid one starts there (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, a code point above U+10FFFF).
-std::size_t CharacterAt(std::string_view text, std::size_t at) {
+Character CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -26,32 +31,57 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!Continuation(byte(at + i))) return 0;
+  if (text.size() - at < length) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  char32_t code_point = lead & (0x7f >> length);  // the lead byte without its length bits
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!Continuation(byte(at + i))) return {};
+    code_point = (code_point << 6) | (byte(at + i) & 0x3f);
   }
-  return length;
+  return {length, code_point};
 }
 
-// `text` with control bytes and bytes outside UTF-8 characters as \xNN, its first `most` bytes at most; a
-// cut is marked "...".
+struct CodePoints {
+  char32_t first, last;  // both included
+};
+
+// Characters a reader would not see in a message, or that would break or reorder its line.
+constexpr CodePoints kUnseen[] = {
+    {0x0000, 0x001f},  // ASCII control characters
+    {0x007f, 0x009f},  // delete and the control characters past ASCII
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool Unseen(char32_t code_point) {
+  for (const CodePoints& range : kUnseen) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// `text` with each byte of an unseen character, and each byte outside UTF-8 characters, as \xNN; its first
+// `most` bytes at most; a cut is marked "...".
 std::string Escaped(std::string_view text, std::size_t most) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = CharacterAt(text, at);
-    const std::size_t taken = length == 0 ? 1 : length;
+    const Character character = CharacterAt(text, at);
+    const std::size_t taken = character.length == 0 ? 1 : character.length;
     if (at + taken > most) break;
-    if (length == 0 || c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+    if (character.length == 0 || Unseen(character.code_point)) {
+      for (const char c : text.substr(at, taken)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+      }
     } else {
-      out.append(text.substr(at, length));
+      out.append(text.substr(at, taken));
     }
     at += taken;
   }
@@ -73,7 +103,7 @@
   for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
     const std::size_t start = bytes - back;
     if (Continuation(static_cast<unsigned char>(text[start]))) continue;
-    return CharacterAt(text, start) > back;
+    return CharacterAt(text, start).length > back;
   }
   return false;
 }
@@ -81,7 +111,7 @@
 std::size_t Utf8Characters(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size(); ++characters) {
-    const std::size_t length = CharacterAt(text, at);
+    const std::size_t length = CharacterAt(text, at).length;
     if (length == 0) return std::string_view::npos;
     at += length;
   }
